The machine gun tests repeat the same firing steps by hand: press "Fire1", step until the magazine shows a hard-coded count, release. The reader has to work out from 28, 27 or 26 how many rays were cast. The impact sphere test also repeats the gun range setup for its own worlds, and the full-magazine test measures the gap between shots with several loose counters. Please remove this duplication, so that each of these tests states how many rays it wants and what should follow. Test names, expected values, waiting times and frame limits must stay as they are.

What these tests check is what a ray does when it lands: when the damage arrives, who is within the sphere, what gets pushed. Before any of that, each of them has to get a ray out of the gun, and each does it by hand. The sequence is always the same: press "Fire1", call stepUntil with a lambda on bullets(), release "Fire1". It stands in the half-second flight test, in the impact sphere test, twice in the push test and once in the cockroach test.

The repetition also hides a rule about the gun. A burst's first round only starts the tracer, so a burst that casts n rays spends n + 1 rounds. The tests encode this as absolute magazine counts: 28 for one ray from a full magazine, 27 for two, and 26 for one more ray after an earlier burst. Small comments such as "round 2: the ray" and "tracer, 2 rays" explain some of these numbers, but the first burst of the push test has no such comment. Anyone who adds a burst in front of an existing one has to recompute every count after it.

I want the tests to say how many rays they fire. A helper called fireRays takes that number, works out the target as bullets() - 1 - rays before it presses the button, steps until the magazine is at or below the target, releases the button and returns whether the target was reached. The tracer rule then stands in one place, with a comment that states it.

Two calls show that the arithmetic agrees with the present counts. On a full magazine of 30, fireRays(1) computes 30 - 1 - 1 = 28, which is the bound the flight test uses now, and fireRays(2) computes 27, which is the bound in the impact sphere test. In the push test the first burst stops at 28 and the button is released at that point. The second burst therefore starts from 28 and computes 28 - 1 - 1 = 26, again the number that is written there today.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on after a burst that never happened. With a return value, each test keeps its own ASSERT_TRUE and stops at its own line, as it does now. I mark the function [[nodiscard]] so that nobody drops the result by accident. If the gun never gets there, stepUntil gives up after its default of 1000 frames, which is the limit these calls already have.

One small difference appears only on failure: the button is released before the assertion fires, whereas today the failing assertion leaves it pressed. The test ends at that point either way, so no check depends on it. A call that asks for more rays than the magazine holds gets a negative target, which a magazine count should never reach, so I state in the comment that the magazine must hold every round of the burst.

The impact sphere test has a second kind of duplication. It needs a fresh world for each case, so that every case starts with a full magazine and an unhurt enemy. The fixture owns exactly one world, so the test builds a CombatWorld itself, joins kGunRange with the enemy, looks up the gun and spells out the burst on its own variables. None of the fixture's members can help there, because they belong to the fixture's world.

I therefore move the range's state and functions into a plain struct, GunRange, and let MachineGunTest derive from both ::testing::Test and GunRange. The other tests still reach world, gun, load and bullets() by the same names. The sphere test makes a GunRange per case and calls load, fireRays and roach on it. It still builds one extra world per case, beside the fixture's own, exactly as it does now.

An alternative is to turn the sphere cases into a value-parameterized test, which would give each case its own fixture. I decide against it because it changes the test's name and splits it into several, which could break a filter that somebody uses. It also needs a way to print the case struct. The loop with c.what in its messages is already readable, so I keep it, and I add c.what to the burst's assertion, which today does not say which case failed.

The enemy builder takes a name, but each of its calls passes "Roach", and each test then looks the enemy up with the same literal. I fix the name inside the builder and add roach() to GunRange, which returns the Enemy_Health found under that name. The resulting scene text is character for character the same for the same z and health. The cockroach test places a template copy also named "Roach", so roach() serves it too, and its ASSERT_TRUE on the pointer stays. The comment over the builder claims that the body is within 0.5 of the shots, which is false for the case at 29.2, so I tie that claim to z = 29.7.

The full-magazine test does its own bookkeeping: frame, lastShotFrame, before, shots and closestGap, all updated inside nested conditions. What it wants to know is simple, namely how many frames pass until the next round goes. A helper named framesToNextRound steps until the count changes or a frame limit is reached, and returns the frames it stepped. The test then walks the expected counts from 28 down to 0 and takes the minimum of the gaps.

Suppose round 1 goes in frame 1 and round 2 in frame 4. Today the gap is frame - lastShotFrame, so 4 - 1 = 3. With the helper, the first call returns 1 and the second returns 3 directly, because it counts from the frame in which round 1 went. Both versions feed 3 into std::min, and closestGap is still expected to be 3.

I have to be careful not to weaken this test. Today it allows 10 frames for the first round and 500 frames in total, and it requires 29 separate changes of the count. I pass 10 as the first limit and 500 - frames as the limit of each later call, so the total budget is unchanged. Asserting that the count equals left after every step covers 29 values, from 28 to 0, so two rounds lost in one frame or a magazine that stalls still fails. The failure now names the round where it went wrong, while shots only gave a total. The loop ends in the same frame as before, so the following 0.6 s wait and the count of 29 impacts see the same state.

No new test is needed, because the existing ones pin down everything the helpers do. A wrong tracer rule in fireRays would show in the flight test, where exactly one impact and 120 damage are expected, and in the sphere test, where the damage is counted for exactly two rays. The waits after each burst, 0.48 s, 0.52 s, 1.0 s, 0.6 s and 0.5 s, stay in the tests themselves, because they belong to what each test claims about the bullet's flight.

@@ -28,10 +28,11 @@
   {"name": "Wall", "layer": "Shootable", "position": [0, 1, 31],
    "components": [{"type": "BoxCollider", "size": [20, 20, 2]}]})";
 
-// An enemy body just in front of the wall, within 0.5 of where the shots land.
-std::string enemy(const char* name, float z, int health, const char* extraCollider = "") {
-  return std::string(R"(,{"name": ")") + name + R"(", "layer": "Enemies", "position": [0, 1, )" +
-         std::to_string(z) + R"(],
+// An enemy named "Roach" just in front of the wall: centred at z = 29.7, its body is
+// within 0.5 of where the shots land.
+std::string enemy(float z, int health, const char* extraCollider = "") {
+  return R"(,{"name": "Roach", "layer": "Enemies", "position": [0, 1, )" + std::to_string(z) +
+         R"(],
      "components": [{"type": "Rigidbody", "isKinematic": true},
                     {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]})" +
          extraCollider + R"(,
@@ -39,7 +40,9 @@
          std::to_string(health) + "}]}";
 }
 
-struct MachineGunTest : ::testing::Test {
+// The gun range in a world of its own. The fixture is one; a test whose cases each need a
+// full magazine makes one per case.
+struct GunRange {
   CombatWorld world;
   MachineGunShooting* gun = nullptr;
   ParticleSystem* tracer = nullptr;
@@ -57,29 +60,44 @@
     return n;
   }
   int bullets() { return gun->bulletsLeft(); }
+  Enemy_Health* roach() { return world.get<Enemy_Health>("Roach"); }
+
+  // Steps until the magazine changes, at most `maxFrames` frames; the frames stepped.
+  int framesToNextRound(int maxFrames) {
+    const int before = bullets();
+    int n = 0;
+    while (bullets() == before && n < maxFrames) world.frame(), ++n;
+    return n;
+  }
+  // Fires one burst and lets go of "Fire1" once it has cast `rays` rays; false when it
+  // never did. The first round of a burst only starts the tracer, so the burst spends one
+  // round more than it casts rays; the magazine must hold them all.
+  [[nodiscard]] bool fireRays(int rays) {
+    const int left = bullets() - 1 - rays;
+    world.press("Fire1");
+    const bool fired = world.stepUntil([&] { return bullets() <= left; });
+    world.release("Fire1");
+    return fired;
+  }
 };
+
+struct MachineGunTest : ::testing::Test, GunRange {};
 
 TEST_F(MachineGunTest, HoldingFireFromAFullMagazine) {
   load();
   world.press("Fire1");
   // Round 1 only starts the tracer: no ray.
-  int frame = 0;
-  while (bullets() == 30 && frame < 10) world.frame(), ++frame;
+  int frames = framesToNextRound(10);
   ASSERT_EQ(bullets(), 29);
   EXPECT_TRUE(tracer->isEmitting());
   // Rounds 2..30: one ray each, a shot at most every 0.05 s (every third 0.02 s frame).
-  int shots = 0, lastShotFrame = frame, closestGap = 1000;
-  int before = bullets();
-  while (bullets() > 0 && frame < 500) {
-    world.frame(), ++frame;
-    if (bullets() != before) {
-      closestGap = std::min(closestGap, frame - lastShotFrame);
-      lastShotFrame = frame;
-      before = bullets();
-      ++shots;
-    }
-  }
-  EXPECT_EQ(shots, 29);
+  int closestGap = 1000;
+  for (int left = 28; left >= 0; --left) {
+    const int gap = framesToNextRound(500 - frames);  // 500 frames for the whole magazine
+    ASSERT_EQ(bullets(), left);
+    closestGap = std::min(closestGap, gap);
+    frames += gap;
+  }
   EXPECT_EQ(closestGap, 3);
   world.seconds(0.6);  // the last rays' impacts land
   EXPECT_EQ(impacts(), 29);
@@ -134,17 +152,14 @@
 }
 
 TEST_F(MachineGunTest, AHitThirtyAwayLandsHalfASecondAfterTheShot) {
-  load(enemy("Roach", 29.7f, 1000));
-  auto* health = world.get<Enemy_Health>("Roach");
-  world.press("Fire1");
-  ASSERT_TRUE(world.stepUntil([&] { return bullets() <= 28; }));  // round 2: the ray
-  world.release("Fire1");
+  load(enemy(29.7f, 1000));
+  ASSERT_TRUE(fireRays(1));
   world.frames(24);  // 0.48 s
   EXPECT_EQ(impacts(), 0);
-  EXPECT_EQ(health->currentHealth, 1000);
+  EXPECT_EQ(roach()->currentHealth, 1000);
   world.frames(2);  // 0.52 s
   EXPECT_EQ(impacts(), 1);
-  EXPECT_EQ(health->currentHealth, 1000 - 120);
+  EXPECT_EQ(roach()->currentHealth, 1000 - 120);
 }
 
 TEST_F(MachineGunTest, TheImpactSphereDecidesWhoIsHurt) {
@@ -161,14 +176,11 @@
       {"nearest face 0.6 away", 29.2f, "", 0},
   };
   for (const Case& c : cases) {
-    CombatWorld fresh;
-    fresh.load(std::string(kGunRange) + enemy("Roach", c.z, 1000, c.extra));
-    auto* shooter = fresh.get<MachineGunShooting>("Gun");
-    fresh.press("Fire1");
-    ASSERT_TRUE(fresh.stepUntil([&] { return shooter->bulletsLeft() <= 27; }));  // tracer, 2 rays
-    fresh.release("Fire1");
-    fresh.seconds(1.0);
-    EXPECT_EQ(fresh.get<Enemy_Health>("Roach")->currentHealth, 1000 - 2 * c.damagePerRay) << c.what;
+    GunRange range;
+    range.load(enemy(c.z, 1000, c.extra));
+    ASSERT_TRUE(range.fireRays(2)) << c.what;
+    range.world.seconds(1.0);
+    EXPECT_EQ(range.roach()->currentHealth, 1000 - 2 * c.damagePerRay) << c.what;
   }
 }
 
@@ -178,15 +190,13 @@
   load(R"(,{"name": "Crate", "layer": "Dinamic Objects", "position": [3, 1, 29.7],
             "components": [{"type": "Rigidbody", "useGravity": false},
                            {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})" +
-       enemy("Roach", 29.7f, 1));
-  auto* health = world.get<Enemy_Health>("Roach");
+       enemy(29.7f, 1));
+  auto* health = roach();
   health->TakeDamage(5);  // dead before the first shot: no further damage, but thrown
   auto* roachBody = world.get<Rigidbody>("Roach");
   ASSERT_FALSE(roachBody->isKinematic());  // death hands the body to the physics
   roachBody->setUseGravity(false);
-  world.press("Fire1");
-  ASSERT_TRUE(world.stepUntil([&] { return bullets() <= 28; }));
-  world.release("Fire1");
+  ASSERT_TRUE(fireRays(1));
   world.seconds(0.6);
   EXPECT_EQ(health->currentHealth, 1 - 5);
   const Vec3 thrown = roachBody->velocity();
@@ -194,9 +204,7 @@
   EXPECT_GT(thrown.y, 0);  // the upward modifier lifts it
   // The crate is beside the line of fire: aim at it and shoot once more.
   world.named("Gun")->transform().lookAt(Vec3(3, 1, 29.5));
-  world.press("Fire1");
-  ASSERT_TRUE(world.stepUntil([&] { return bullets() <= 26; }));  // a new burst: tracer, ray
-  world.release("Fire1");
+  ASSERT_TRUE(fireRays(1));
   world.seconds(0.6);
   EXPECT_GT(magnitude(world.get<Rigidbody>("Crate")->velocity()), 0);
 }
@@ -208,11 +216,9 @@
             "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
            {"template": "Cockroach", "name": "Roach", "position": [0, 0, 12], "rotation": [0, 90, 0]})");
   world.named("Gun")->transform().setPosition(Vec3(0, 0.8f, 0));
-  auto* health = world.get<Enemy_Health>("Roach");
+  auto* health = roach();
   ASSERT_TRUE(health);
-  world.press("Fire1");
-  ASSERT_TRUE(world.stepUntil([&] { return bullets() <= 28; }));
-  world.release("Fire1");
+  ASSERT_TRUE(fireRays(1));
   world.seconds(0.5);
   EXPECT_TRUE(health->isDead);
   EXPECT_EQ(world.get<ScoreManager>("ScoreLabel")->score, 10);
